The relay section tests leave three situations untested. An inverse-time relay is never checked after a line-to-earth fault. With two parallel lines the fault always lies on L1, so a report that treats CT1 specially would still pass. The directional relays are never compared with the same relays set non-directional, so nothing shows that the "R" marks come from that setting. Please cover these cases. The two fixtures also each carry their own code for reading a section and for running a fault over time; that should exist once, so both networks are tested alike. Existing checks must stay.

The parallel-line fixture places its fault marker in its constructor, halfway between pins 1 and 2 of `L1`. Every test built on that fixture therefore gets the same faulted line, and the one test there expects CT1 to operate and CT2 to read "R". That is a sound check, but it cannot separate two explanations: the report marks the relay that sees the fault behind it, or the report merely handles the first and the second transformer differently.

The cheapest way to separate them is to mirror the fault. Both lines get the same 8 km parameters and the same relay settings in the constructor's loop, so a fault in the middle of `L2` is the same electrical problem with the names exchanged. CT2 must then have the time, and CT1 must read "R" in every column of the relays' page.

To allow this, the marker has to leave the constructor. I want a method on the fixture that takes the line's name, places the marker at that line's midpoint and runs the fault. The marker is still the last component drawn, because the constructor has finished by then, so the existing `L1` test gets the same drawing as before.

The second gap is the directional setting. The constructor sets the directional slot of all three elements to 1, and no test on this network sets it to anything else. If the report wrote "R" for any relay on the healthy line, whatever its setting, the present test would still pass. Setting that slot to 0 on both relays gives the contrast: the fault stays on `L1`, and neither row of the relays' page may contain an "R".

This network also offers a stronger check than the mere absence of "R". Bus B2 has no source and no load in this drawing, so the current that leaves the healthy line at CT2 is the current that enters the faulted line at CT1. With a fault in the middle of `L1`, that route is 12 km long and the direct one 4 km, so both transformers carry about a quarter of the fault current. With equal settings the two rows must agree in every column after the label.

I compare the two rows with each other and do not write out the literal numbers. The equality follows from the network alone, while a literal row would add a hand calculation that has to be redone whenever a line parameter changes. I also require a non-zero digit after the label, so two empty or all-zero rows cannot pass as equal.

The third gap is on the single-line network. The inverse-time relay is checked after three-phase faults only, where all phases carry the same current. A line-to-earth fault puts the current in phase a alone. The comment on the PGQ test gives that current as 1752 A, and its phase element, set to 200 A with multiplier 0.1 on the standard inverse curve, is expected at 0.32 s.

The plain relay with Is 200 A and k 0.1 has the same curve and settings. The ratio 1752 / 200 is 8.76, and 0.14 times 0.1 divided by (8.76 to the power 0.02, minus 1) gives about 0.316 s. Its row should therefore read 0.32 and 1752, where the three-phase fault gives 0.25 and 3075. The setting relays' table must stay without a row for it, as the IEC test already requires.

Before adding cases I want to remove the duplication. `Section` stands in both fixtures with the same body, and the steps that follow a fault over 28 time points stand once in `TimeSteppedFault` and once written out at the start of the parallel-line test. The three report buttons are also set in both constructors. With more tests on both networks, any difference between those copies would mean that the two groups of tests quietly check different things.

Free functions were my first idea, but the fault run needs the fixture's `diagram` and `Command`, and both come from the network class. A class template over the network suits this better: it derives from `::testing::Test` and from the network, and holds the buttons, the fault run and the section reader. Because the base is dependent, its members have to be reached through `this->` inside the template. The derived fixtures are ordinary classes and use the names as they do now.

The services object lives in different places: `RelaySections` inherits it from its network, while the parallel-line fixture declares its own. For that reason the template leaves `relayReadings` unset and each derived constructor assigns it. This also replaces the lambda that builds the request today, which exists only to set that one pointer.

The order of the rows needs care in the mirrored case. The existing test expects CT1 before CT2, but that may be the drawing order or it may be that operating relays come first; I would have to check the report to know. So the new tests look a row up by its label, with a trailing blank so that "CT" cannot match "CT1". The existing test keeps its position checks, since they hold for a fault on `L1`.

The reverse row is spelled out once in the present test, as the label followed by three pairs of "R" columns. The mirrored test needs the same text for CT1, so I move the composition into a small helper on the fixture that takes the label. Both labels have three characters, so the same padding fits both, and the text expected for CT2 stays character for character what it is.

What has to be pinned down, then, is this: the plain relay's row after an earth fault, the exchange of roles when the other line is faulted, both in the evaluation's own texts and in the report, and identical rows without "R" when the direction is switched off. The comments must follow as well. The one that names line L1 becomes wrong once either line can be faulted, and the 3075.4 A belongs to the single-line network, so it moves to that fixture.

@@ -1,6 +1,6 @@
 // The report's relay sections filled by the overcurrent protection after a real fault: a
 // 20 kV feeder, a current transformer with a relay on its secondary and a line to the
-// faulted bus.
+// faulted bus; and two parallel lines with a directional relay each, either of them faulted.
 
 #include <gtest/gtest.h>
 
@@ -21,37 +21,50 @@
 
 using Lines = std::vector<std::string>;
 
-class RelaySections : public ::testing::Test, public testing::RelayNetwork {
+// A network with a report of its relays: the fault followed over time and the sheet's
+// sections. The fixture on it hands the request its relay readings.
+template <class Network>
+class RelayReportFixture : public ::testing::Test, public Network {
  protected:
-  RelaySections() {
+  RelayReportFixture() {
     request.buttons.actime = true;
     request.buttons.amp = true;
     request.buttons.time = true;
   }
 
-  // The fault followed over 28 time points. The feeder alone keeps its current at every
-  // point: 20 kV / sqrt 3 / |Zfeeder + Zline| = 3075.4 A for the three-phase fault.
+  // The fault followed over 28 time points.
   void TimeSteppedFault(int applOp = ApplOpCode::ThreePhaseFault) {
-    diagram.Calculation().stepCount = 28;
-    Command(applOp, applOp);
-    diagram.Calculation().faultMethod = FaultMethodCode::SuperpositionWithMachines;
+    this->diagram.Calculation().stepCount = 28;
+    this->Command(applOp, applOp);
+    this->diagram.Calculation().faultMethod = FaultMethodCode::SuperpositionWithMachines;
     const auto run = applOp == ApplOpCode::ThreePhaseFault ? ThreePhaseFaultWithMachines : SuperpositionEarthFault;
-    ASSERT_TRUE(run(diagram, false, nullptr, NoCalculationProgress()).solved);
+    ASSERT_TRUE(run(this->diagram, false, nullptr, NoCalculationProgress()).solved);
   }
 
   // The lines of the sheet from the first that starts with `first`, `count` of them.
   Lines Section(const std::string& first, std::size_t count) const {
-    const Lines lines = BuildReportSheet(diagram, request);
+    const Lines lines = BuildReportSheet(this->diagram, request);
     auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(first); });
     if (at == lines.end()) return {};
     return {at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, lines.end() - at))};
   }
 
-  ReportRequest request = [this] {
-    ReportRequest r;
-    r.relayReadings = &services;
-    return r;
-  }();
+  // The row of the transformer `label` in a section, wherever it stands; empty without one.
+  static std::string Row(const Lines& section, const std::string& label) {
+    for (const std::string& l : section) {
+      if (l.starts_with(label + " ")) return l;
+    }
+    return {};
+  }
+
+  ReportRequest request;
+};
+
+// The feeder alone keeps its current at every time point: 20 kV / sqrt 3 / |Zfeeder + Zline|
+// = 3075.4 A for the three-phase fault.
+class RelaySections : public RelayReportFixture<testing::RelayNetwork> {
+ protected:
+  RelaySections() { request.relayReadings = &services; }
 };
 
 constexpr char kPlainTitle[] = " Activation times and currents of  overcurrent relays";
@@ -107,24 +120,32 @@
   EXPECT_EQ(Section(kPlainTitle, 5), (Lines{kPlainTitle, " ", "Label                    time    current"}));
 }
 
+// The same fault with the simple relay: the settings and curve of the phase element above,
+// so its time and current too.
+TEST_F(RelaySections, InverseTimeRelayAfterALineToEarthFault) {
+  PlainRelay("Relay_inv_a_img", "R", 200.0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(TimeSteppedFault(ApplOpCode::LineToEarthFault));
+  EXPECT_EQ(Section(kPlainTitle, 5), (Lines{kPlainTitle, " ", "Label                    time    current",
+                                            "CT                       0.32      1752"}));
+  EXPECT_EQ(Section(kSettingTitle, 5).back(), " ");
+}
+
 // Two parallel 8 km lines from bus B1 (the feeder's) up to bus B2, a current transformer at
 // each line's far end with a directional PGQ relay looking into its line; an earth fault on
-// the middle of line L1, followed over time. The healthy line's relay sees the fault behind
+// the middle of one line, followed over time. The healthy line's relay sees the fault behind
 // it: the evaluation keeps its time, the report counts it as not operating.
-class ParallelLineRelays : public ::testing::Test, public testing::FaultNetwork {
+class ParallelLineRelays : public RelayReportFixture<testing::FaultNetwork> {
  protected:
   ParallelLineRelays() {
     diagram.ModelProcedures().SetPictureTexts(&texts);
     request.relayReadings = &services;
-    request.buttons.actime = true;
-    request.buttons.amp = true;
-    request.buttons.time = true;
     Bus("B2", 64, 448, 0, 20000.0f);
     for (const auto& [suffix, x] : {std::pair{"1", 160}, std::pair{"2", 352}}) {
       TComp& ct = At("CurrTrafo_d_img", std::string("CT") + suffix, 1, x, 0);
       TComp& line = testing::Line8km(At("Trline_d_img", std::string("L") + suffix, 1, ct.GetNxy(2).x, ct.GetNxy(2).y));
       b1 = line.GetNxy(2).y;
       TComp& relay = At("PGQrelay_d_img", std::string("R") + suffix, 1, 0, 0);
+      lineRelays.push_back(&relay);
       const Point hook = RelayHookPoint(relay);
       relay.SetCoord(relay.Left() + ct.GetNxy(3).x - hook.x, relay.Top() + ct.GetNxy(3).y - hook.y);
       for (int e = 1; e <= 3; ++e) {
@@ -134,29 +155,31 @@
     }
     Bus("B1", 64, 448, b1, 20000.0f);
     testing::Feeder20kV500MVA(At("feeder_d_img", "F", 1, 96, b1));
-    const Point a = (*this)["L1"].GetNxy(1), b = (*this)["L1"].GetNxy(2);
+  }
+
+  // Phase a to earth on the middle of the line, followed over time.
+  void EarthFaultOn(const char* faultedLine) {
+    const TComp& faulted = (*this)[faultedLine];
+    const Point a = faulted.GetNxy(1), b = faulted.GetNxy(2);
     At("Short_d_img", "SC", 1, (a.x + b.x) / 2, (a.y + b.y) / 2);
-  }
-
-  Lines Section(const std::string& first, std::size_t count) const {
-    const Lines lines = BuildReportSheet(diagram, request);
-    auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(first); });
-    if (at == lines.end()) return {};
-    return {at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, lines.end() - at))};
+    TimeSteppedFault(ApplOpCode::LineToEarthFault);
+  }
+
+  // The relays' page row of a transformer whose three elements all see the fault behind them.
+  static std::string ReverseRow(const std::string& label) {
+    const std::string reverse = "      R         R";
+    return label + "                   " + reverse + "  " + reverse + "  " + reverse;
   }
 
   int b1 = 0;
+  std::vector<TComp*> lineRelays;
   testing::WrittenTexts texts;
   OvercurrentServices services;
   HandedResultPass resultPass{diagram, services};
-  ReportRequest request;
 };
 
 TEST_F(ParallelLineRelays, OnlyTheFaultedLinesRelayHasATime) {
-  diagram.Calculation().stepCount = 28;
-  Command(ApplOpCode::LineToEarthFault, ApplOpCode::LineToEarthFault);
-  diagram.Calculation().faultMethod = FaultMethodCode::SuperpositionWithMachines;
-  ASSERT_TRUE(SuperpositionEarthFault(diagram, false, nullptr, NoCalculationProgress()).solved);
+  ASSERT_NO_FATAL_FAILURE(EarthFaultOn("L1"));
   // The evaluation: a forward time at CT1, the reverse relay's time kept at CT2.
   ASSERT_GT((*this)["CT1"].Results().Overcurrent().times[0], 0.0f);
   ASSERT_GT((*this)["CT2"].Results().Overcurrent().times[0], 0.0f);
@@ -177,8 +200,40 @@
   EXPECT_TRUE(relays[4].starts_with("CT1")) << relays[4];
   EXPECT_TRUE(relays[5].starts_with("CT2")) << relays[5];
   EXPECT_NE(relays[4].find_first_of("123456789", 3), std::string::npos) << relays[4];
-  const std::string reverse = "      R         R";
-  EXPECT_EQ(relays[5], "CT2                   " + reverse + "  " + reverse + "  " + reverse);
+  EXPECT_EQ(relays[5], ReverseRow("CT2"));
+}
+
+// The lines and their relays are alike, so a fault on L2 exchanges the roles.
+TEST_F(ParallelLineRelays, AFaultOnTheOtherLineExchangesTheRelays) {
+  ASSERT_NO_FATAL_FAILURE(EarthFaultOn("L2"));
+  EXPECT_EQ(GetCompAcTime1((*this)["CT1"])[0], "      R");
+  EXPECT_NE(GetCompAcTime1((*this)["CT2"])[0], "      R");
+
+  const Lines currents = Section("      The initial currents", 4);
+  EXPECT_TRUE(Row(currents, "CT1").ends_with("      R")) << Row(currents, "CT1");
+  const std::string operating = Row(currents, "CT2");
+  ASSERT_GT(operating.size(), 8u);
+  EXPECT_GT(std::stod(operating.substr(operating.size() - 8)), 0.0) << operating;
+
+  const Lines relays = Section(kSettingTitle, 6);
+  EXPECT_EQ(Row(relays, "CT1"), ReverseRow("CT1"));
+  EXPECT_NE(Row(relays, "CT2").find_first_of("123456789", 3), std::string::npos) << Row(relays, "CT2");
+}
+
+// Bus B2 has neither source nor load: what leaves the healthy line at CT2 enters the faulted
+// one at CT1. Without direction the two relays therefore report the same times and currents.
+TEST_F(ParallelLineRelays, WithoutDirectionBothRelaysReportTheSame) {
+  for (TComp* relay : lineRelays) {
+    for (int e = 1; e <= kPgqElements; ++e) relay->PutPar(PgqElementSlots(e).directional, 0.0f);
+  }
+  ASSERT_NO_FATAL_FAILURE(EarthFaultOn("L1"));
+  const Lines relays = Section(kSettingTitle, 6);
+  const std::string faulted = Row(relays, "CT1"), healthy = Row(relays, "CT2");
+  ASSERT_GT(faulted.size(), 3u);
+  ASSERT_GT(healthy.size(), 3u);
+  EXPECT_EQ(faulted.substr(3), healthy.substr(3));
+  EXPECT_EQ(healthy.find('R'), std::string::npos) << healthy;
+  EXPECT_NE(healthy.find_first_of("123456789", 3), std::string::npos) << healthy;
 }
 
 }  // namespace
